When an atomic operation is refused, the messages often leave the user guessing. On Metal, the width refusal names neither the operation nor the type, and it misspells "backend". The unsupported memory refusal does not say which memory was used. The invalid code refusal does not say which codes exist. The non-reference refusal of the read-modify-write call and the Metal type refusal at kernel generation omit the operation. Please make these messages name what was refused and what would be accepted, so a kernel author can find the faulty call. The conditions for refusal and the exceptions must stay as they are.

A kernel usually contains several atomic calls on several buffers, so a refusal is only useful if it points at one of them. Five refusals here fall short of that. Each throws `EX::syntax` after printing its text, so the text is all the author has to work with. The conditions themselves look right to me; what is missing is information that the code already holds when it refuses.

The weakest case is `check_width`. On Metal, a type wider than 4 bytes gets "Sorry, only 32 bit atomic operations are supported with the metal mackend." That names no type and no operation, and the last word is a typo. The function has `t`, but it does not know which operation its caller is recording. It therefore needs a second parameter. A short C string is enough, because both exported entry points that call it know their operation.

For the read-modify-write entry point the operation arrives as the integer `op`, so something has to turn it into a name. I prefer a switch over the enumerators to an array indexed by `op`: the switch does not depend on the enumerators' numeric order, and it handles an out-of-range code without a separate bounds check. That matters because `check_width` runs before the operation code has been judged. For an unknown code the helper returns a neutral phrase, and the later refusal still reports the number. The compare-exchange entry point has no code and simply passes "atomic_cmpxchg".

Take `atomic_add` on an 8-byte type under Metal. Today the output is the sentence above and nothing more. With the new text it becomes "Sorry, only 32 bit atomic operations are supported with the metal backend: atomic_add was requested on the 64 bit type", followed by the type name and a full stop. I use `host_type_name` for the type because the author writes host-side types, and the compare-exchange type mismatch message probably already uses it for that reason. A 4-byte type still passes, since the `> 4` comparison does not change.

Types narrower than 4 bytes get past `check_width` and are refused in `calc`, where the Metal condition requires a width of exactly 4 and a non-float integral type. By then the kernel source is being written and the original call is long past, so a bare type name helps very little. The node still has `word`, and `info` gives the source name of the memory. I append both to the existing sentence, along with the requirement of a 4-byte integer type. For pointer access I describe the memory as reached through a pointer, because there `info.name()` would probably not match anything the author can find in the kernel. Refusing narrow types earlier is tempting, but it would change when the error appears, so I leave the timing alone.

`atomic_space` accepts global buffers and threadgroup arrays and refuses anything else with "Atomic operations not implemented on this memory type!". The phrase "this memory type" is exactly what the reader needs spelled out. The resource's description provides a name, an element type and a `scope()`, so a second line can state all three and say which memory is accepted. Scope 0 is private memory, the case an author is most likely to hit by declaring the wrong kind of array. For any other scope I print the number, which avoids claiming more than the class test has established.

That message goes straight to `std::cerr`, unlike its neighbours, which use `message_stream(1)`. I keep it on `std::cerr` and leave its first line as it is. Moving it could change whether and where it appears, and that is a separate decision from what it says.

An invalid operation code gives a second concrete example. With `op` equal to 9, the present text is "error: invalid atomic operation code 9". The new text continues with "; the codes are 0 (atomic_add) to 6 (atomic_xchg)." The two numbers come from the enumerators themselves, so they follow the enum if its values are ever changed. The switch still reaches `default` for the same inputs.

The non-reference refusal of the read-modify-write entry point says only "atomic function", although `op` is in scope there. I add the operation's name and say that it needs a reference to an element of global or threadgroup memory. The compare-exchange counterpart already names its operation, so I do not touch it. Both `check_width` calls keep their position, so when several things are wrong at once, the same refusal still comes first.

Callers see the same exceptions under the same conditions; only the printed text grows, plus the corrected spelling. Anything that matches the old "mackend" text literally would have to follow, which still needs checking. Tests should pin the operation name and type in the width refusal for both entry points, the code range for an `op` of 9 and of -1, and the private-memory line for an element of a private array. A narrow type on Metal should show the operation word when its kernel is generated, and a valid 4-byte operation should print no refusal at all.

@@ -70,7 +70,10 @@
   // Only 4-byte integers have atomic types: no other type may reach the text.
   if (metal && (t->width() != 4 || !t->is_integral() || t->is_float())) {
     message_stream(1) << "Type " << t->type_name()
-                      << " not valid for atomic operations with the Metal backend.";
+                      << " not valid for atomic operations with the Metal backend."
+                      << " The operation is atomic_" << word << " on "
+                      << (info.is_ptr() ? "memory reached through a pointer" : info.name())
+                      << "; it needs a 4-byte integer type.";
     throw EX::syntax();
   }
   const std::string space = metal ? info.addrspace_metal().second : "__device__";
@@ -177,7 +180,13 @@
   const intrusive_ptr<resource_impl> r = ref.memref->get_resource();
   if (dynamic_cast<global_buffer_type_base<buffer_resource_info_global>*>(r.get())) return 2;
   if (dynamic_cast<global_buffer_type_base<buffer_resource_info_scope<1>>*>(r.get())) return 1;
-  std::cerr << "TAMRIX: Atomic operations not implemented on this memory type!\n";
+  const resource_info& info = *r->mem_info;
+  const std::int32_t space = info.scope();
+  std::cerr << "TAMRIX: Atomic operations not implemented on this memory type!\n"
+            << "TAMRIX: " << info.name() << ", with elements of type " << host_type_name(info.type)
+            << ", is in "
+            << (space == 0 ? "private memory" : "memory space " + std::to_string(space))
+            << "; atomic operations need a global buffer or a threadgroup array.\n";
   throw EX::syntax();
 }
 
@@ -281,17 +290,44 @@
       node = atomic_func<OP_ATOMIC_MAX, MEMTYPE>(ref, {vm}, m);
       break;
     default:
-      message_stream(1) << "error: invalid atomic operation code " << op;
+      message_stream(1) << "error: invalid atomic operation code " << op << "; the codes are "
+                        << std::int32_t(atomic_add) << " (atomic_add) to "
+                        << std::int32_t(atomic_xchg) << " (atomic_xchg).";
       throw EX::syntax();
   }
   return as_type(t, node);
 }
 
-// No atomic type wider than 4 bytes exists on Metal.
-void check_width(const gpu_ti_base* t) {
+// The name of operation code op in messages. The code may still be an invalid one here:
+// atomic_factory refuses it later.
+const char* operation_name(std::int32_t op) {
+  switch (op) {
+    case atomic_add:
+      return "atomic_add";
+    case atomic_and:
+      return "atomic_and";
+    case atomic_or:
+      return "atomic_or";
+    case atomic_xor:
+      return "atomic_xor";
+    case atomic_min:
+      return "atomic_min";
+    case atomic_max:
+      return "atomic_max";
+    case atomic_xchg:
+      return "atomic_xchg";
+    default:
+      return "an atomic operation of unknown code";
+  }
+}
+
+// No atomic type wider than 4 bytes exists on Metal. The refusal names the operation.
+void check_width(const gpu_ti_base* t, const char* operation) {
   if (t->width() > 4 && build_is_metal()) {
     message_stream(1)
-        << "Sorry, only 32 bit atomic operations are supported with the metal mackend.";
+        << "Sorry, only 32 bit atomic operations are supported with the metal backend: "
+        << operation << " was requested on the " << 8 * t->width() << " bit type "
+        << host_type_name(t) << ".";
     throw EX::syntax();
   }
 }
@@ -341,10 +377,11 @@
     const op_ptr v = value->read();
     const gpu_ti_base* t = value_type_of(*result);
     if (t == nullptr) t = v->type_info();
-    check_width(t);
+    check_width(t, operation_name(op));
     if (!ref->memref) {
       message_stream(1) << "error: using atomic function on non-reference of type "
-                        << type_str(*ref->read());
+                        << type_str(*ref->read()) << ": " << operation_name(op)
+                        << " needs a reference to an element of global or threadgroup memory.";
       throw EX::syntax();
     }
     const op_ptr node = atomic_space(*ref) == 2 ? atomic_factory_global(*ref, v, t, op)
@@ -377,7 +414,7 @@
     }
     const gpu_ti_base* t = n->type_info();
     // The same refusal as the read-modify-write operations: no 8-byte atomic type on Metal.
-    check_width(t);
+    check_width(t, "atomic_cmpxchg");
     const gpu_ti_base* w = t->same_width_uint_type();
     const op_ptr node = atomic_compare_exchange(*ref, as_type(w, c), as_type(w, n));
     value_link_assign(ret->value, as_type(t, node));
